In the statistics wire tests, `DEV_NICDRV_PMGR_Clear` is only ever answered with success, and `DEV_NICDRV_PMGR_FreeRxPacket` sees a refusal only when it is given a null pointer. A function that ignored the driver's answer could pass. Please have every function in this file tested with a refused reply as well, including the freeing of a real packet.

The accepted and refused cases of the three record requests are also typed out twice and can drift apart. Each should be stated once. Keep all present checks, including the null packet case.

The rows here describe one request each: the call, the bytes sent, the reply that is played back and what the caller then holds. For `DEV_NICDRV_PMGR_RxSummary`, `DEV_NICDRV_PMGR_MemStatus` and `DEV_NICDRV_PMGR_PriInfo` there is an accepted row and a second one with `.branch = "refused"` and `.reply_type = refused`. Everything else in the second row repeats the first: the call, the code, both sizes, the expected output and the reply text. `DEV_NICDRV_PMGR_Clear` has only an accepted row. `DEV_NICDRV_PMGR_FreeRxPacket` has an accepted row with a packet pointer and a refused row with `nullptr`.

Both problems come from the same cause: a refusal has to be typed out by hand, so it is either a copy or it is forgotten. The missing ones matter. `accepted` is 0x5A4B3C01, and the result is checked against its low byte, so the row for `DEV_NICDRV_PMGR_Clear` expects 1. An implementation that performed the exchange and then returned a constant 1 would satisfy that row. For `DEV_NICDRV_PMGR_FreeRxPacket`, an implementation that returned 1 for any non-null pointer and 0 for null would satisfy both present rows, because the pointer and the result change together.

I want the list to hold only the accepted rows, and to derive each refusal from them. A small function, `with_refusals`, takes the rows, copies each one, sets `branch` to "refused" and `reply_type` to `refused`, and registers the original and the copy together. A row is known to the tests once a `WireRows` object has been built from it, so the function builds one such object per pair and returns them in a vector, which the file keeps as `statistics`. The accepted row goes first in each pair. That order is important, because the first row of a function that sends is also the one used to let its exchange fail.

The texts themselves suggest a smaller step: share the byte strings of the records as constants and leave two rows per function. That would keep the expected bytes in step, but the codes, sizes and calls would still be duplicated, and nothing would supply the missing refusals. Writing two more rows by hand would fill the gap but add to the copying. Deriving the refusal solves both, and a row added to this list later gets its refused counterpart without further work. The offsets in the reply texts stay spelled out in the accepted rows, so they can still be compared with a table by eye.

The null packet row does not fit the scheme. It already has a branch name and is already refused, so passing it through `with_refusals` would overwrite "null" and produce a second row named "refused" for the same function. I keep it exactly as it is in a `WireRows` list of its own, `no_packet`, placed after `statistics`. The row with the real pointer therefore still comes first for `DEV_NICDRV_PMGR_FreeRxPacket`.

Take `DEV_NICDRV_PMGR_Clear` as an example. Today it is played one reply type, 0x5A4B3C01, and must return 1. Afterwards it is also played 0x5A4B3C00 and must return 0, with code 17 and both sizes still 4. For the pointer 0x9897969594939291, the request bytes at +24 are 91 to 98 in both rows, and the expected result is 1 for the accepted reply and 0 for the refused one. Both functions probably hand the result byte through, since their present rows already rely on the default result check, so I expect the two new cases to hold without any change to the library.

For the records the checks stay as strict as they are. The derived `DEV_NICDRV_PMGR_RxSummary` row still has code 14, sizes of 40 and the same 36 bytes expected in the output. That a refused reply must be copied out in full is a rule worth keeping in words, so the explanation moves from the copied row to the comment on `with_refusals`, where it applies to all three records. The branch names remain "refused" and "null", so the existing cases can still be told apart in the same way.

@@ -5,15 +5,25 @@
 namespace quillon::test {
 namespace {
 
+// Each row as it stands, then once more with a reply that refuses. Nothing else differs between the two: a record
+// comes whole even with a refusal and must still be copied out in full, so its output is checked as after a success.
+std::vector<WireRows> with_refusals(std::initializer_list<WireRow> accepted_rows)
+{
+    std::vector<WireRows> pairs;
+    for (const WireRow &row : accepted_rows) {
+        WireRow refusal = row;
+        refusal.branch = "refused";
+        refusal.reply_type = refused;
+        pairs.push_back(WireRows{row, refusal});
+    }
+    return pairs;
+}
+
 // clang-format off
-const WireRows statistics{
+const std::vector<WireRows> statistics = with_refusals({
     {.function = "DEV_NICDRV_PMGR_FreeRxPacket",
      .call = [](Arguments &) { return DEV_NICDRV_PMGR_FreeRxPacket(reinterpret_cast<void *>(0x9897969594939291)); },
      .code = 13, .msg_size = 12, .request = "+24 9192939495969798", .reply_size = 4},
-
-    {.function = "DEV_NICDRV_PMGR_FreeRxPacket", .branch = "null",
-     .call = [](Arguments &) { return DEV_NICDRV_PMGR_FreeRxPacket(nullptr); },
-     .code = 13, .msg_size = 12, .request = "+24 00*8", .reply_size = 4, .reply_type = refused},
 
     // The records behind these come whole, whatever the result, and the requests are as long as they are.
     {.function = "DEV_NICDRV_PMGR_RxSummary",
@@ -27,36 +37,23 @@
      .code = 14, .msg_size = 40,
      .reply_size = 40, .reply = "+24 11..18 +32 21..28 +40 31..38 +48 41..48 +56 51..54"},
 
-    {.function = "DEV_NICDRV_PMGR_RxSummary", .branch = "refused",
-     .call = [](Arguments &arg) {
-         // The same 36 bytes are expected in the output as in the row above; only the reply type
-         // differs, and since the row has a code the output is checked as after a success, so a
-         // refused reply must still be copied out in full.
-         return DEV_NICDRV_PMGR_RxSummary(arg.out("11..18 21..28 31..38 41..48 51..54"));
-     },
-     .code = 14, .msg_size = 40,
-     .reply_size = 40, .reply_type = refused, .reply = "+24 11..18 +32 21..28 +40 31..38 +48 41..48 +56 51..54"},
-
     {.function = "DEV_NICDRV_PMGR_MemStatus",
      .call = [](Arguments &arg) { return DEV_NICDRV_PMGR_MemStatus(arg.out("11..18 21..28 31..38 41..44")); },
      .code = 15, .msg_size = 32, .reply_size = 32, .reply = "+24 11..18 +32 21..28 +40 31..38 +48 41..44"},
-
-    {.function = "DEV_NICDRV_PMGR_MemStatus", .branch = "refused",
-     .call = [](Arguments &arg) { return DEV_NICDRV_PMGR_MemStatus(arg.out("11..18 21..28 31..38 41..44")); },
-     .code = 15, .msg_size = 32,
-     .reply_size = 32, .reply_type = refused, .reply = "+24 11..18 +32 21..28 +40 31..38 +48 41..44"},
 
     {.function = "DEV_NICDRV_PMGR_PriInfo",
      .call = [](Arguments &arg) { return DEV_NICDRV_PMGR_PriInfo(arg.out(distinct_bytes(1488))); },
      .code = 16, .msg_size = 1492, .reply_size = 1492, .reply = "+24 " + distinct_bytes(1488)},
 
-    {.function = "DEV_NICDRV_PMGR_PriInfo", .branch = "refused",
-     .call = [](Arguments &arg) { return DEV_NICDRV_PMGR_PriInfo(arg.out(distinct_bytes(1488))); },
-     .code = 16, .msg_size = 1492, .reply_size = 1492, .reply_type = refused, .reply = "+24 " + distinct_bytes(1488)},
-
     {.function = "DEV_NICDRV_PMGR_Clear",
      .call = [](Arguments &) { return DEV_NICDRV_PMGR_Clear(); },
      .code = 17, .msg_size = 4, .reply_size = 4},
+});
+
+const WireRows no_packet{
+    {.function = "DEV_NICDRV_PMGR_FreeRxPacket", .branch = "null",
+     .call = [](Arguments &) { return DEV_NICDRV_PMGR_FreeRxPacket(nullptr); },
+     .code = 13, .msg_size = 12, .request = "+24 00*8", .reply_size = 4, .reply_type = refused},
 };
 
 }  // namespace
